While a plan is being applied, the Assign addresses table stays where it was scrolled, so with a long list the camera being configured is often outside the view, and at the end the failed cameras have to be searched for. The table should bring the camera under way into view, and the first failed one when the run ends, without moving while the mouse pointer is over it.

As a plan runs, `showResults` rewrites the result cell of each camera whose text has changed, and `finishRun` writes the final results and counts them into `good`, `stopped` and `failed`. Neither moves the table. The dialog can hold far more cameras than fit on screen, and the sending order is not necessarily the row order, so the active row can be anywhere. The summary line then says how many cameras failed but not where they are.

Both functions already know the row that matters. In `showResults`, `underWay` marks the camera being applied, and the branch that handles a changed cell runs only when that camera's text changes, not on every timer tick. Scrolling there moves the view only when a camera starts or reaches its next stage. `scrollToItem` with its default hint does nothing if the cell is already visible, so a short list stays still. I target the result cell because that is the one being watched; if the table is ever too narrow, this also brings that column into view.

The drawback is that the view could be pulled away from someone reading an earlier row. I considered following only while the previous camera's row is still visible, but steps can probably end without ever being shown as under way, for example when a camera is held back, and following would then stop for no clear reason. Keyboard focus is not a good signal either, because focus can land on the table merely because a button was disabled. The pointer is simpler: someone scrolling with the wheel or reading a tool tip has it over the table, while someone who has just clicked a button does not. `underMouse()` answers this without any new state in the dialog, and a small helper applies the same rule in both places.

At the end I remember the first row that is counted as `failed` and scroll to it after the summary is written. Stopped cameras do not count, in line with the existing tally. Take 40 cameras in a table that shows ten rows, where rows 4 and 31 end as "No Response" and the rest as "verified". Today the table stays at the top throughout and row 31 is updated out of sight. With the change, row 31 comes into view when its turn comes, and row 4 is in view when the run ends. If all 40 are verified, `firstFailed` stays empty and the view remains at the last camera followed.

No text, count or result changes. A test should show the dialog with more cameras than fit and check that the result cell of the camera under way lies inside the viewport. It should also check that a run with two failures ends with the earlier row visible, that a run with none does not scroll at the end, and that the scroll position holds while the table counts as under the mouse.

@@ -20,6 +20,15 @@
 namespace {
 
 constexpr int kAdvancePeriodMs = 100;
+
+// Brings a camera's result into view; a row already in view moves nothing. With the pointer on
+// the table someone is reading or scrolling there, and the table is left where it is.
+void bringIntoView(QTableWidget& preview, std::size_t row) {
+    if (preview.underMouse()) {
+        return;
+    }
+    preview.scrollToItem(preview.item(static_cast<int>(row), kResultColumn));
+}
 
 }  // namespace
 
@@ -155,6 +164,10 @@
         if (item->text() != text) {
             setCellText(item, text);
             showOutcome(i, underWay);
+            // The table follows the run, whose sending order may jump from row to row.
+            if (underWay) {
+                bringIntoView(*preview_, i);
+            }
         }
     }
     if (!applier.finished() && stop_->isEnabled()) {
@@ -190,12 +203,20 @@
     int good = 0;
     int failed = 0;
     int stopped = 0;
+    std::optional<std::size_t> firstFailed;
     for (std::size_t i = 0; i < macs_.size(); ++i) {
         setCellText(preview_->item(static_cast<int>(i), kResultColumn), cameraText(results_[i]));
         showOutcome(i, false);
         (succeeded(results_[i]) ? good : results_[i] == "stopped" ? stopped : failed) += 1;
+        if (failed > 0 && !firstFailed) {
+            firstFailed = i;
+        }
     }
     showLine(progress_, doneText(good, static_cast<int>(macs_.size()), failed, stopped));
+    // The line above only counts the failures: the table shows where they begin.
+    if (firstFailed) {
+        bringIntoView(*preview_, *firstFailed);
+    }
     updateButtons();
 }
 
